The view camera tests mostly check only the value that a move is meant to change. A wheel zoom could also tilt the view, or a middle drag could also turn it, and the tests would still pass. Please have the arrow-key pan, Alt with up and down, the orbit and distance drags, Follow and the wheel tests also confirm that the rest of the orbit stays as it was, with the eye at the orbit's distance from the target. Please also cover two cases where the camera should stay still: a keyboard tick without an arrow key, and an orbit drag over an empty client area.

The camera's orbit is made of three numbers: distance, yaw and pitch. Most moves in CViewCamera should change one of them, or none when they only shift the target. The present checks look mainly at the number that should change. They say little about the other two, and that is where an unwanted side effect would appear.

The wheel test shows this clearly. After `control.Wheel(120.0, false, false)` it reads distance, yaw and pitch, but it compares only the distance with 40. Suppose the zoom also lowered the pitch from 45 to 35. The distance would still be 40 and the check would pass. If the whole orbit is expected to be 40, -45 and 45, the same fault fails on the pitch by 10 degrees.

The middle drag has the same gap. It reads `yaw2` next to `distance2` and `pitch2`, then checks that the distance differs and that the pitch stays, and never uses `yaw2`. A drag of 10 pixels down that also turned the yaw from -45 to -50 would pass today. It should fail, because there is no sideways movement in that drag. The direction of the distance change can stay open, as the existing comment intends, so I take `distance2` as the expected distance and hold only the yaw and pitch to their earlier values.

I want one helper in the fixture that takes the expected distance, yaw and pitch and compares all three. The alternative is to repeat three local floats, a `GetOrbitDegrees` call and three comparisons after each move. That buries the purpose of each test and makes it easy to forget a value again, which is how the present gaps look. The helper also takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line, and several tests call it more than once.

The yaw needs some care. `Q_Camera::Orbit` is documented not to wrap the yaw, so two equal directions can differ by a whole turn. The helper therefore compares through `std::remainder` with 360, as the sideways drag check already does. With an expected yaw of -45, a stored 315 counts as equal, while a stored -44 is off by 1 and fails. The tolerance is 1e-3 for all the values, which leaves room for the conversion between degrees and radians. The existing wheel checks at 1e-4 remain beside it, so they lose no strictness.

The orbit numbers alone would not notice a move that shifts the target and leaves the eye behind. The camera's contract is that the eye equals the target plus the point on the orbit after these operations. So the helper also measures `camera.eye.Distance(camera.target)` and expects the orbit distance. This matters most for panning and `Follow`, whose job is to carry the whole view along. For example, if `Follow` took the target to the map's edge at 64 and the eye stayed where it was, the stored distance could still read 50 while the measured one would not.

The pan test checks the signs of the move across and along for each case, including the pairs of opposite keys that cancel. The orbit check fits right after those signs and expects 50, -45 and 45 each time. `Follow` gets the same check twice, once after it climbs onto the ridge and once after it comes down in the far corner. The ground changes the target's height there, and that must not leak into the angles.

The Alt test with up and down checks that the pitch stops at 89.9 and at 15. `SetPitchClamped` promises that yaw and distance stay, so I expect 50 and -45 at both limits. I leave the separate pitch checks alone, since they state the purpose of that test most plainly.

In the orbit drag loop the camera is not aimed again between the two button combinations, so fixed numbers for distance and yaw would be wrong in the second round. The loop already reads them at the start of each round, and the vertical drags can be compared with those values. The sideways drag changes the yaw by 90 degrees and already has its own check with a tolerance of 1e-2. I don't want to tighten that silently, so there I only add that the pitch stays at the 15 degrees where the previous drag left it. The comment above it should then mention the pitch as well as the distance.

Two cases of a move that should do nothing deserve their own tests. `KeyboardMove` is documented to do nothing without an arrow key, so I hold down space, delete and all three modifiers and compare eye and target exactly. An exact comparison is right here, because a tick that does nothing has no reason to introduce rounding. This also guards against a modifier being taken for a move by itself.

The other case is an empty client area. `YawPerPixel` and `PitchPerPixel` are documented to give 0 there, so nothing turns. A test should pin both factors at 0 and then make an Alt right drag with a width and height of 0, expecting 50, -45 and 45 afterwards. A division by that zero size would probably show up as a yaw or pitch that is not a number, which fails every `EXPECT_NEAR`. The header doesn't say whether such a drag counts as handled, so I make no claim about the return value of `MouseDrag`.

For the wheel, each of the four turns gets its own expected orbit: 40, -45 and 45 after the zoom, the same after the target is moved vertically, 50, -45 and 0.1 after the tilt, and 55, -45 and 45 after the half notch. All of these follow from the documented behaviour and the values the tests already assert. The program itself therefore needs no change, and `std::remainder` already comes from `<cmath>`, which the test uses today.

@@ -48,6 +48,22 @@
         float distance = 0.0f, yaw = 0.0f, pitch = 0.0f;
         camera.GetOrbitDegrees(distance, yaw, pitch);
         return pitch;
+    }
+
+    // Checks the whole orbit, so a move that also disturbs a value it should leave alone is found.
+    // `after` names the move in a failure, since several tests call this more than once.
+    void ExpectOrbit(const char* after, float distance, float yaw, float pitch) const
+    {
+        SCOPED_TRACE(after);
+        float distanceNow = 0.0f, yawNow = 0.0f, pitchNow = 0.0f;
+        camera.GetOrbitDegrees(distanceNow, yawNow, pitchNow);
+        EXPECT_NEAR(distanceNow, distance, 1e-3f);
+        // The camera does not wrap the yaw, so whole turns are taken out.
+        EXPECT_NEAR(std::remainder(yawNow - yaw, 360.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(pitchNow, pitch, 1e-3f);
+        // Measured between the points themselves: a move that carried the target and left the eye
+        // behind would not show in the orbit's own numbers.
+        EXPECT_NEAR(camera.eye.Distance(camera.target), distance, 1e-3f);
     }
 
     // Aims afresh before moving, so distances from several calls can be compared. The length is
@@ -99,6 +115,8 @@
         Moved(before, across, along);
         EXPECT_EQ(SignOf(across), pan.across);
         EXPECT_EQ(SignOf(along), pan.along);
+        // A pan carries the eye along with the target, so the view neither turns nor zooms.
+        ExpectOrbit("the pan", 50.0f, -45.0f, 45.0f);
     }
 }
 
@@ -124,12 +142,46 @@
     Aim(camera.target, 50.0f, -45.0f, 89.0f);
     CViewCamera(camera).KeyboardMove(keys, kWidth, kHeight, 2.0f, *terrain);
     EXPECT_NEAR(Pitch(), 89.9f, 1e-3f);
+    ExpectOrbit("Alt and up", 50.0f, -45.0f, 89.9f);
     // Released before down is pressed, since both held together would not show the lower limit.
     keys.bUp = false;
     keys.bDown = true;
     Aim(camera.target, 50.0f, -45.0f, 16.0f);
     CViewCamera(camera).KeyboardMove(keys, kWidth, kHeight, 2.0f, *terrain);
     EXPECT_NEAR(Pitch(), 15.0f, 1e-3f);
+    ExpectOrbit("Alt and down", 50.0f, -45.0f, 15.0f);
+}
+
+TEST_F(ViewCameraTest, AKeyboardTickWithoutAnArrowKeyLeavesTheCameraAlone)
+{
+    const Q_Vec3 eye = camera.eye, target = camera.target;
+    // Everything but the arrows is held, so no modifier may count as a move by itself.
+    CViewKeys keys;
+    keys.bSpace = true;
+    keys.bDelete = true;
+    keys.bShift = true;
+    keys.bControl = true;
+    keys.bAlt = true;
+    CViewCamera(camera).KeyboardMove(keys, kWidth, kHeight, 2.0f, *terrain);
+    EXPECT_EQ(camera.eye.x, eye.x);
+    EXPECT_EQ(camera.eye.y, eye.y);
+    EXPECT_EQ(camera.eye.z, eye.z);
+    EXPECT_EQ(camera.target.x, target.x);
+    EXPECT_EQ(camera.target.y, target.y);
+    EXPECT_EQ(camera.target.z, target.z);
+    ExpectOrbit("no arrow key", 50.0f, -45.0f, 45.0f);
+}
+
+TEST_F(ViewCameraTest, AnOrbitDragOverAnEmptyClientAreaTurnsNothing)
+{
+    EXPECT_EQ(CViewCamera::YawPerPixel(0), 0.0f);
+    EXPECT_EQ(CViewCamera::PitchPerPixel(0), 0.0f);
+    CViewDrag drag;
+    drag.bRight = true;
+    drag.bAlt = true;
+    // Only the camera is checked, not whether the drag counts as taken.
+    CViewCamera(camera).MouseDrag(drag, 25, -40, 0, 0, 2.0f, *terrain);
+    ExpectOrbit("a drag over an empty client area", 50.0f, -45.0f, 45.0f);
 }
 
 TEST_F(ViewCameraTest, ARightDragWithoutModifiersLeavesTheCameraToTheTools)
@@ -170,13 +222,16 @@
         // limit.
         EXPECT_TRUE(control.MouseDrag(drag, 0, -1000, kWidth, kHeight, 2.0f, *terrain));
         EXPECT_NEAR(Pitch(), 89.9f, 1e-3f);
+        ExpectOrbit("the drag by -1000", distance, yaw, 89.9f);
         EXPECT_TRUE(control.MouseDrag(drag, 0, 1000, kWidth, kHeight, 2.0f, *terrain));
         EXPECT_NEAR(Pitch(), 15.0f, 1e-3f);
-        // Sideways turns the yaw and keeps the distance.
+        ExpectOrbit("the drag by 1000", distance, yaw, 15.0f);
+        // Sideways turns the yaw and keeps the distance and the pitch.
         EXPECT_TRUE(control.MouseDrag(drag, kWidth / 4, 0, kWidth, kHeight, 2.0f, *terrain));
         float distance2 = 0.0f, yaw2 = 0.0f, pitch2 = 0.0f;
         camera.GetOrbitDegrees(distance2, yaw2, pitch2);
         EXPECT_NEAR(distance2, distance, 1e-3f);
+        EXPECT_NEAR(pitch2, 15.0f, 1e-3f);
         // A quarter of the view's width turns the yaw by 90 degrees. The remainder takes out whole
         // turns: from -45, both -135 and 225 give 0.
         EXPECT_NEAR(std::remainder(yaw - yaw2 - 90.0f, 360.0f), 0.0f, 1e-2f);
@@ -193,9 +248,10 @@
     EXPECT_TRUE(control.MouseDrag(drag, 0, 10, kWidth, kHeight, 2.0f, *terrain));
     float distance2 = 0.0f, yaw2 = 0.0f, pitch2 = 0.0f;
     camera.GetOrbitDegrees(distance2, yaw2, pitch2);
-    // Only a change is asked for, in either direction; the pitch must stay.
+    // Only a change is asked for, in either direction; the yaw and the pitch must stay.
     EXPECT_NE(distance2, distance);
     EXPECT_NEAR(pitch2, pitch, 1e-3f);
+    ExpectOrbit("the middle drag", distance2, yaw, pitch);
 }
 
 TEST_F(ViewCameraTest, FollowKeepsTheTargetOnTheMapAndRisesWithTheGround)
@@ -219,10 +275,13 @@
     // The camera control remembers the ground it last stood on; coming down later takes the same 4
     // units off again.
     EXPECT_NEAR(control.GetPreviousGroundHeight(), 4.0f, 1e-4f);
+    // The ground lifts the eye and the target together, so the angles do not change with it.
+    ExpectOrbit("going up the ridge", 50.0f, -45.0f, 45.0f);
     control.Follow(Q_Vec3(-500.0f, -500.0f, 0.0f), *terrain);
     EXPECT_EQ(camera.target.x, 0.0f);
     EXPECT_EQ(camera.target.y, 0.0f);
     EXPECT_NEAR(camera.target.z - z, 0.0f, 1e-4f);
+    ExpectOrbit("coming down again", 50.0f, -45.0f, 45.0f);
 }
 
 TEST_F(ViewCameraTest, TheWheelZoomsRaisesOrTiltsByItsModifiers)
@@ -234,16 +293,20 @@
     float distance = 0.0f, yaw = 0.0f, pitch = 0.0f;
     camera.GetOrbitDegrees(distance, yaw, pitch);
     EXPECT_NEAR(distance, 40.0f, 1e-4f);
+    ExpectOrbit("the zoom", 40.0f, -45.0f, 45.0f);
 
     const float z = camera.target.z;
     control.Wheel(120.0, true, true);
     // The camera moves its target by twice the asked delta of -2.
     EXPECT_NEAR(camera.target.z - z, -4.0f, 1e-4f);
+    // The eye goes down with the target, so the orbit is still the one the zoom left.
+    ExpectOrbit("the change of height", 40.0f, -45.0f, 45.0f);
 
     Aim(camera.target, 50.0f, -45.0f, 5.0f);
     control.Wheel(120.0, false, true);
     // The wheel may tilt down to 0.1, lower than the 15 degrees at which keys and drags stop.
     EXPECT_NEAR(Pitch(), 0.1f, 1e-4f);
+    ExpectOrbit("the tilt", 50.0f, -45.0f, 0.1f);
 
     // Half a notch of a fine wheel is half a step, not nothing.
     Aim(camera.target, 50.0f, -45.0f, 45.0f);
@@ -251,6 +314,7 @@
     control.Wheel(-60.0, false, false);
     camera.GetOrbitDegrees(distance, yaw, pitch);
     EXPECT_NEAR(distance, 55.0f, 1e-4f);
+    ExpectOrbit("the half notch", 55.0f, -45.0f, 45.0f);
 }
 
 TEST_F(ViewCameraTest, FittingWithoutAMapUsesTheViewsFieldOfViewAndAfterAResetTheFirstOrbit)
